The tests for the place functions leave several promises of the interface unchecked. Today the nearest-town search, the coordinate range check, a failed save, and coordinates typed into the place window have no direct test. The southern and eastern limits are also missing from the coordinate cases. The row text of a place is checked only by its beginning.

Please cover these cases, including saving typed coordinates over an earlier place that had a zone, and leaving the place window with Escape. The checks already there must stay as they are, and the program itself must not change.

The place functions have a fairly precise contract in their header comments, and the present tests pin down part of it. They concentrate on searching by name, on reading typed coordinates and on the settings file. What remains are functions that no check calls directly, and limits that are tried from one side only. I want to close those gaps without touching the program, so each expectation has to follow from the documented contract or from a check that already holds.

The name search is the first place to look. `BesterOrt("Heidelberg, JP")` is expected to give no place, but that covers only a known name with the wrong country. A name that is in no list at all is a different path, because there is no first match to fall back on. `OrteSuchen` also takes a maximum count. Two Heidelbergs match, so a maximum of 1 should return one place, and best-first order means it is the German one.

The row text deserves a test that does not depend on the installed list. `OrtZeile` promises to drop empty parts and a region that repeats the name, and both rules can be shown with a hand-filled `TOrt`. With the region "Gauteng" the row is "Heidelberg, Gauteng, Südafrika". With the region equal to the name, or empty, it is "Heidelberg, Südafrika". With the country empty as well, it is just "Heidelberg".

I prefer the hand-filled place to more searches here. A search result carries whatever spelling the installed list has for the country, so a complete comparison would tie the test to the data version and to the locale. A filled `TOrt` lets me compare the whole string, and the test runs on a machine that has neither the list nor a German locale. The same test can hold `KoordinatenText`, which is also a plain function of its arguments.

For `KoordinatenText` I choose values that show both letters that stand for a negative sign. The pair 64.1 and -21.9 must read "64,10° N, 21,90° W", which also shows that one decimal is padded to two. The pair -33.87 and 151.21 must read "33,87° S, 151,21° O". I leave zero out, because the header does not say which letter a zero gets, and a test should not settle that by accident.

`BereichsFehler` is documented with inclusive limits, so 90 with 180 and -90 with -180 must give an empty message, while -90.01 and 180.01 must give some message. I check only that the text is not empty there. The start of the wording is already pinned where typed coordinates are rejected, and repeating it would make a change of wording break two tests for one reason. These checks need no place list, so they come before the skip.

`NaechsterOrt` does need the list. The simplest fact is that the default coordinates lead to the town that names the default place, which is how the header describes that name. The second fact is that a listed town is the nearest one to its own coordinates. For this I use the South African Heidelberg, because a smaller town is less likely than a large city to have a listed district at almost the same point.

The interesting edge for a nearest-town search is the date line. Longitude 180 and longitude -180 are the same meridian, so latitude -17 must give one and the same town for both. A search that compared plain differences in degrees could pick towns on opposite sides. I compare the two answers with each other and do not name a town, since which towns are listed in that region depends on the installed data.

In the table for `KoordinatenLesen`, the accepted limit is "90 -180" and the rejected neighbours are "90.01 0" and "0 -180,5". The south pole and the eastern limit are therefore never tried. A faulty check that accepted any southern latitude would pass today. I put "-90 180" among the accepted texts, and "-90,01 0" and "0 180.01" among the rejected ones, with the message starts "Die Breite" and "Die Länge" that their counterparts already use.

The accepted rows can carry one more property at little cost: what the program writes for a place should be readable again. Today "90 -180" is checked only for the numbers 90 and -180 and for an empty zone. With the round trip, the test also turns them into "90,00° N, 180,00° W" and expects the same two numbers back. This is exact for the accepted rows because none of them has more than two decimals, so the rounding in the text loses nothing.

Saving is currently tried with Tokio, which has a plain name, positive coordinates and a zone. Typed coordinates differ in each respect. The place is named by its coordinates, so its name probably contains commas and degree signs, its latitude can be negative, and its zone is empty. I store the place read from "33,87 S 151,21 O" over Tokio in the same file. That order matters: if an empty zone were simply not written, "Asia/Tokyo" would remain, and in a fresh file this fault would go unnoticed.

The save function also promises false when the file cannot be written. Removing write permission would be the obvious way to provoke that, but it has no effect for a test run as root. I use a path that treats an existing plain file, `kaputt1.conf`, as a folder. No user can create a file below it. That file comes from the loop over damaged settings, which probably numbers its files from 1, as its name suggests.

The last gap is the place window. The existing test takes a town from the hit list and stores it. I add one that types coordinates, first leaving with Escape and then confirming with Return. After Escape no choice may be reported and no computation may happen. After Return there is exactly one choice, one more computation, the latitude -33.87 and the longitude 151.21, and a row that contains "33,87° S, 151,21° O". I search for that text inside the label because the header does not fix how a name made of coordinates is combined with them.

In that test I call `setOrt` with `merken` false, which is the half of its contract that the existing window test does not use. The settings folder is new, so loading afterwards must give the default latitude. I keep the skip for a missing place list, because whether the window takes coordinates without the list still has to be checked. The setup repeats the temporary settings folder, the regional guard and the fixed clock, so the test neither reads nor writes the user's own settings.

@@ -77,9 +77,61 @@
     EXPECT_EQ(BesterOrt("Heidelberg")->LandCode, "DE");
     // A country with no town of that name gives no place at all rather than the nearest match.
     EXPECT_FALSE(BesterOrt("Heidelberg, JP"));
+    // Neither does a name that the list does not hold.
+    EXPECT_FALSE(BesterOrt("Xyzzyqw"));
+    // A limit below the number of hits keeps the best one.
+    const std::vector<TOrt> einer = OrteSuchen("Heidelberg", 1);
+    ASSERT_EQ(einer.size(), 1u);
+    EXPECT_EQ(einer[0].LandCode, "DE");
     EXPECT_EQ(VorgabeOrt().Name, "Bad Mergentheim");
     // The default place carries no zone, so the system zone stays in force.
     EXPECT_EQ(VorgabeOrt().Zone, "");
+}
+
+// The texts of a place filled by hand, so neither the place list nor a locale is needed.
+TEST(Orte, ZeileUndKoordinatenText)
+{
+    TOrt ort;
+    ort.Name = "Heidelberg";
+    ort.Region = "Gauteng";
+    ort.Land = "Südafrika";
+    EXPECT_EQ(OrtZeile(ort), "Heidelberg, Gauteng, Südafrika");
+    // A region that repeats the name is left out, and so is each empty part.
+    ort.Region = ort.Name;
+    EXPECT_EQ(OrtZeile(ort), "Heidelberg, Südafrika");
+    ort.Region.clear();
+    EXPECT_EQ(OrtZeile(ort), "Heidelberg, Südafrika");
+    ort.Land.clear();
+    EXPECT_EQ(OrtZeile(ort), "Heidelberg");
+    // The sign becomes a letter, and there are always two decimals.
+    EXPECT_EQ(KoordinatenText(64.1, -21.9), "64,10° N, 21,90° W");
+    EXPECT_EQ(KoordinatenText(-33.87, 151.21), "33,87° S, 151,21° O");
+}
+
+// The inclusive limits of both coordinates, and the nearest listed town.
+TEST(Orte, BereichUndNaechsterOrt)
+{
+    EXPECT_EQ(BereichsFehler(90, 180), "");
+    EXPECT_EQ(BereichsFehler(-90, -180), "");
+    EXPECT_NE(BereichsFehler(-90.01, 0), "");
+    EXPECT_NE(BereichsFehler(0, 180.01), "");
+
+    if (!OrtslisteVorhanden())
+        GTEST_SKIP() << "die Ortsliste ist nicht installiert";
+    const std::optional<TOrt> vorgabe = NaechsterOrt(VorgabeBreite, VorgabeLaenge);
+    ASSERT_TRUE(vorgabe);
+    EXPECT_EQ(vorgabe->Name, VorgabeOrt().Name);
+    // A listed town is the nearest one to its own coordinates.
+    const std::optional<TOrt> sued = BesterOrt("Heidelberg, ZA");
+    ASSERT_TRUE(sued);
+    const std::optional<TOrt> selbst = NaechsterOrt(sued->Breite, sued->Laenge);
+    ASSERT_TRUE(selbst);
+    EXPECT_EQ(OrtZeile(*selbst), OrtZeile(*sued));
+    // 180 degrees east and west are one meridian, so both give the same town.
+    const std::optional<TOrt> ost = NaechsterOrt(-17, 180);
+    const std::optional<TOrt> west = NaechsterOrt(-17, -180);
+    ASSERT_TRUE(ost && west);
+    EXPECT_EQ(OrtZeile(*ost), OrtZeile(*west));
 }
 
 // Accepted forms: a decimal comma or point, optional degree signs and commas, hemisphere letters
@@ -99,8 +151,11 @@
         {"9,65 O 49,47 N", true, 49.47, 9.65, ""},
         {"21.9w 64.1n", true, 64.1, -21.9, ""},
         {"90 -180", true, 90, -180, ""},
+        {"-90 180", true, -90, 180, ""},
         {"90.01 0", false, 0, 0, "Die Breite"},
+        {"-90,01 0", false, 0, 0, "Die Breite"},
         {"0 -180,5", false, 0, 0, "Die Länge"},
+        {"0 180.01", false, 0, 0, "Die Länge"},
         {"95 N 0 O", false, 0, 0, "Die Breite"},
         {"49 N 9 S", false, 0, 0, "Eine Breite"},
         {"49,47", false, 0, 0, "Bitte"},
@@ -118,6 +173,11 @@
             EXPECT_DOUBLE_EQ(ort->Breite, f.Breite);
             EXPECT_DOUBLE_EQ(ort->Laenge, f.Laenge);
             EXPECT_EQ(ort->Zone, "");  // typed coordinates keep the system zone
+            // The text written for the place reads back as the same coordinates.
+            const std::optional<TOrt> wieder = KoordinatenLesen(KoordinatenText(ort->Breite, ort->Laenge), fehler);
+            ASSERT_TRUE(wieder) << fehler;
+            EXPECT_DOUBLE_EQ(wieder->Breite, f.Breite);
+            EXPECT_DOUBLE_EQ(wieder->Laenge, f.Laenge);
         } else {
             // Only the start of the message is fixed: "Eine Breite" for two latitudes such as "49
             // N 9 S", and "Bitte" where no coordinate pair can be read at all.
@@ -186,6 +246,22 @@
     EXPECT_DOUBLE_EQ(ort.Breite, 35.6895);
     EXPECT_DOUBLE_EQ(ort.Laenge, 139.6917);
     EXPECT_EQ(ort.Zone, "Asia/Tokyo");
+
+    // Typed coordinates stored over that place: a name made of coordinates, a southern latitude,
+    // and an empty zone that must replace the one before.
+    std::string fehler;
+    const std::optional<TOrt> getippt = KoordinatenLesen("33,87 S 151,21 O", fehler);
+    ASSERT_TRUE(getippt) << fehler;
+    ASSERT_TRUE(OrtSpeichern(OrtsDatei(), *getippt));
+    ort = OrtLaden(OrtsDatei(), meldung);
+    EXPECT_EQ(meldung, "");
+    EXPECT_EQ(ort.Name, getippt->Name);
+    EXPECT_DOUBLE_EQ(ort.Breite, -33.87);
+    EXPECT_DOUBLE_EQ(ort.Laenge, 151.21);
+    EXPECT_EQ(ort.Zone, "");
+
+    // No file can be made below a plain file, not even by root, so storing there reports failure.
+    EXPECT_FALSE(OrtSpeichern(ordner.filePath(QStringLiteral("kaputt1.conf/lunoria.conf")), *getippt));
 }
 
 // A place chosen with the keyboard in the place window: the tab's row, its zone, one new
@@ -242,5 +318,45 @@
     SetzeOrtsZone("");
 }
 
+// Coordinates typed into the place window: Escape leaves the place alone, Return takes it.
+TEST(Orte, FensterMitGetipptenKoordinaten)
+{
+    if (!OrtslisteVorhanden())
+        GTEST_SKIP() << "die Ortsliste ist nicht installiert";
+    QTemporaryDir ordner;
+    ASSERT_TRUE(ordner.isValid());
+    setenv("XDG_CONFIG_HOME", ordner.path().toLocal8Bit().constData(), 1);
+    test::RegionalGuard r;
+    test::UhrGuard uhr(2005, 6, 1);
+    TKalender1 fenster;
+    const int vorher = fenster.AstronomieBerechnungen();
+    int gewaehlt = 0;
+    // Each call types the same coordinates into a new dialog and ends with the given key.
+    const auto tippen = [&](Qt::Key taste) {
+        TOrtDialog dialog;
+        QObject::connect(&dialog, &TOrtDialog::OrtGewaehlt, &fenster, [&](const TOrt& ort) {
+            ++gewaehlt;
+            fenster.setOrt(ort, false);
+        });
+        auto* feld = dialog.findChild<QLineEdit*>(QStringLiteral("OrtFeld"));
+        QTest::keyClicks(feld, QStringLiteral("33,87 S 151,21 O"));
+        QTest::keyClick(feld, taste);
+    };
+    tippen(Qt::Key_Escape);
+    EXPECT_EQ(gewaehlt, 0);
+    EXPECT_EQ(fenster.AstronomieBerechnungen(), vorher);
+
+    tippen(Qt::Key_Return);
+    EXPECT_EQ(gewaehlt, 1);
+    EXPECT_EQ(fenster.AstronomieBerechnungen(), vorher + 1);
+    EXPECT_DOUBLE_EQ(fenster.Ort().Breite, -33.87);
+    EXPECT_DOUBLE_EQ(fenster.Ort().Laenge, 151.21);
+    const QString zeile = fenster.findChild<QLabel*>(QStringLiteral("lbOrt"))->text();
+    EXPECT_TRUE(zeile.contains(QStringLiteral("33,87° S, 151,21° O"))) << zeile.toStdString();
+    // The place was set without storing it, so the next start still has the default.
+    std::string meldung;
+    EXPECT_DOUBLE_EQ(OrtLaden(OrtsDatei(), meldung).Breite, VorgabeBreite);
+}
+
 }  // namespace
 }  // namespace lunoria
